Layouts can give an image box a whole texture as its frame, but not one piece of a shared sheet, so each frame needs its own texture. Let the node pick a region with `frame_left`, `frame_top`, `frame_width` and `frame_height`. A side of the box that is 0 should then take the region's size.

When the size is settled in `Load`, the only measure of the frame is `TextureSize(m_Frame)`, and a side of the box that is still 0 copies it. No region is read from the node there. Suppose a layout wants a 48×48 panel at left 64 on a 256×256 sheet, and the box has size (0, 0). Today it gets a 256×256 box framed by the entire sheet. With `frame_left` 64, `frame_width` 48 and `frame_height` 48, it gets the source rectangle (64, 0, 48, 48) and passes 48×48 to `SetSize`.

`CImage` already carries an optional pixel source rectangle, so I hand the region to `SetSourceRect` and keep no extra state in the widget. The renderer has a box-drawing overload that takes a source rectangle, so the 3×3 drawing probably honours it, but that still has to be checked in the image's drawing code. I read plain attributes rather than a child element, because `CWidget::Load` receives the same node afterwards and builds child widgets from it, and it might trip over an unknown element. The region has to be known before the zero sides are filled in, so it belongs right at that point.

The region counts when both its width and height are above 0. An absent left or top reads as 0, while a node with just one of the two sizes keeps using the texture size. `SetSourceRect` ignores an animated texture, so I test for that as well; otherwise the box would take the size of a region that is never drawn. A frame without a texture is skipped for a similar reason: it should not gain a size from a region of nothing. I do not check the region against the texture's bounds, so keeping it inside the sheet is up to the layout.

A test should load the 48×48 example and expect that size together with the matching source rectangle. It should also cover a node without the new attributes, which still takes the texture size, a node with `frame_width` alone, and a box that is already 200×100, which keeps that size through this step while its frame uses the region.

@@ -3,7 +3,8 @@
  * insets. SetSize keeps the frame's rectangle equal to the box through UpdateImage. The contained
  * widget is held outside the child tree, so DoDraw and DoUpdate have to pass drawing and updating
  * on to it. Load settles the frame before the size, because a side that is 0 is taken from the
- * frame's texture.
+ * frame's texture, or from the region of it that the node gives in frame_left, frame_top,
+ * frame_width and frame_height.
  */
 #include "zu/gui/ImageBoxWidget.h"
 
@@ -102,11 +103,22 @@
         }
 
     zu::misc::Vector<float> size = GetSize();
-    const zu::misc::Vector<float> texture = TextureSize(m_Frame);
+    zu::misc::Vector<float> frameSize = TextureSize(m_Frame);
+    // The region counts only with both a width and a height. An animated texture takes no source
+    // rectangle, so its frame size stands.
+    zu::misc::Rect<int> region;
+    ReadNumber(node, "frame_left", region.x);
+    ReadNumber(node, "frame_top", region.y);
+    ReadNumber(node, "frame_width", region.width);
+    ReadNumber(node, "frame_height", region.height);
+    if (region.width > 0 && region.height > 0 && m_Frame.GetTexture() && !m_Frame.IsAnimated()) {
+        m_Frame.SetSourceRect(region);
+        frameSize = zu::misc::Vector<float>(float(region.width), float(region.height));
+    }
     if (size.x == 0)
-        size.x = texture.x;
+        size.x = frameSize.x;
     if (size.y == 0)
-        size.y = texture.y;
+        size.y = frameSize.y;
     SetSize(size.x, size.y);
 
     CWidget::Load(node, templates);
